In a narrow panel the count badge always keeps its full width. The title can shrink to little more than an ellipsis, and below a certain width the badge is painted over the shown hover buttons. The title matters more than the count. When the full badge would leave the title less than 32 px, or less than its whole width if it is shorter, a count above 99 should read "99+" if that leaves enough room. Otherwise the badge should disappear and the title should get its room. Where the full badge leaves enough, the band should look as it does today.

The title band holds three things that compete for width: the title, the count badge after it, and the hover buttons at the right while they are shown. At present badgeWidth measures the full localized count, adds 12 px of padding and returns at least 22. titleRoom subtracts that width from whatever lies between the title's left edge and the buttons or the right margin. The badge is therefore served first, and the title gets the remainder, however small it is.

The second half of the problem is the clamp. titleRoom holds a negative result at zero, which is right for elision, but it also hides the fact that the badge itself did not fit. paint then places the badge at x + textWidth + badgeGap without comparing its right edge to anything. Once the room has been clamped, nothing stops the badge from running into the buttons.

A grid window 200 px wide with three shown buttons makes this concrete. Its first button starts at 94, so the present end value is 78, and the title starts at 40. With a count of 7 the badge takes its minimum of 22 px, which leaves the title 16 px. In a 13 px semibold font that is probably an ellipsis and little else, so the panel shows how many items it has but not which panel it is.

At 170 px the same window goes from unhelpful to wrong. The first button starts at 64 and end is 48, so the room is 48 - 40 - 22, which is negative and becomes 0. The elided title has no width, and the badge covers 48 to 70, which is 6 px past the left edge of the first button. Whether a user can shrink a panel that far depends on the minimum window size, which still has to be checked, but a wide count raises the width at which the overlap begins.

The title identifies the window and the count is an extra, so the count should give way. I want it to do so in steps: the full count first, then "99+" for a count above 99, then no badge. The shortened form is worth having because a four-digit number with a group separator is clearly wider than three characters, while "99+" still says that there are many items. For a count of 99 or less there is no useful shorter form, so the choice goes straight from the full badge to none.

The rule needs a point at which the title counts as squeezed. I take 32 px, enough for a couple of letters and an ellipsis at this font size, or the title's own width if that is smaller. The second part matters for short titles: a title 20 px wide should not push the badge out just because 32 px are not free. An empty title needs nothing, so its badge stays as long as the badge itself fits.

I considered a simpler rule, shortening the count whenever the title is elided at all. It would alter many panels of ordinary width, where a long title loses a few letters and the full count is still useful. It would also make the badge depend on the title's full length. With a fixed minimum, a band that has reasonable room keeps exactly the title and the badge it has now.

Another possibility is to clip the badge at the first button or to push it to the left. Clipping would cut a number in the middle, and a cut number reads as a different number. Pushing it left would put it on top of the title or the glyph. Leaving the badge out is the honest result when there is no room for it.

Measuring and painting must agree on which form was chosen; otherwise the title would be elided for one badge and followed by another. So a single function, fittingBadge, makes the choice and returns both the text and the width. badgeWidth returns its width, titleRoom subtracts that, and paint draws its text. All of them work from the same Chrome and base font, so they arrive at the same answer. badgeWidth and titleRoom are private members declared in the class, and they keep their signatures, so the header is not touched.

The choice needs the shared room before it is clamped, so that calculation moves out of titleRoom into titleRowRoom, which may return a negative number. A negative room fits neither form, so the badge is absent there. The clamp at zero stays in titleRoom, where elision needs it. For a badge that does fit, its right edge lies at most badgeGap beyond the shared end. That is 8 px short of the first button while buttons are shown, or exactly at the right margin while they are hidden. The comment on buttonsGap claims 16 px between the badge and the button, which the arithmetic does not give, so I correct it along the way.

With the new rule the 200 px window has 38 px to share. A badge of 22 plus a title minimum of 32 makes 54, which does not fit, so the badge goes and a long title gets all 38 px instead of 16. At 170 px only 8 px are shared; the title is still probably elided to nothing, but no badge is drawn over the button. At 300 px the shared room is 138, the badge of 22 fits, and the title keeps the 116 px it has now.

The middle step shows with a large count. Suppose the full pill for 1234 is 42 px wide and the pill for "99+" is 32 px, in a 230 px grid window with three shown buttons, where 68 px are shared. Today the title gets 26 px. The full form needs 42 + 32 = 74 and fails, while the short form needs 64 and fits, so the band shows "99+" and the title gets 36 px. The 99 goes through QLocale like the full count, so its digits match the user's locale.

One visible consequence is that the badge can change as the buttons appear, because the shared room shrinks at that moment. The title is already elided again in the same situation, so the band is not newly unstable, and the full count returns when the buttons hide. Mirroring is unaffected, since the rectangle is still laid out left to right and passed through mirrored. While the title is being edited, paint still returns before any of this.

Tests should pin down shownTitle, which is public and reflects the choice. With three shown buttons and a long title, a narrow window should return the text elided to the whole shared room, and a 300 px window should return the same text as now. A painted image at 170 px should show no badge pixels where the first button stands. Exact text widths depend on the installed fonts, so the expectations should be computed from QFontMetrics and not written as numbers.

@@ -2,8 +2,9 @@
  * Measures and paints a panel window's chrome from a Chrome description, and the plates of its
  * view items. Measuring and painting share one layout: titleRoom leaves room for the badge and for
  * either the shown buttons or the right margin, shownTitle elides to it, and paint places the
- * badge right after the text it drew. Metrics and item boxes come in two fixed sets, grid and
- * list.
+ * badge right after the text it drew. In a narrow band the badge gives way to the title: the
+ * count is shortened first, then left out. Metrics and item boxes come in two fixed sets, grid
+ * and list.
  */
 #include "PanelStyle.h"
 
@@ -16,18 +17,80 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int badgeHeight = 20;
 constexpr int badgeGap = 8;    // between title and badge
-constexpr int buttonsGap = 16; // between badge and the first hover button
+constexpr int buttonsGap = 16; // between the end of titleRowRoom and the first hover button
 constexpr int glyphEdge = 16;
+constexpr int badgePadding = 12;  // beside the count, both sides together
+constexpr int badgeMinWidth = 22; // a single digit still gets a round pill
+constexpr int badgeCap = 99;      // a count above it may be shortened to "99+"
+constexpr int titleMinRoom = 32;  // what a badge must leave to a title at least this wide
 
 QFont badgeFont(const QFont &base)
 {
     QFont font = base;
     font.setPixelSize(11);
     return font;
+}
+
+// What the title band shows of the count; an empty text stands for no badge.
+struct Badge
+{
+    QString text;
+    int width = 0;
+};
+
+Badge badgeFor(const QString &text, const QFont &base)
+{
+    const int advance = QFontMetrics(badgeFont(base)).horizontalAdvance(text);
+    return {text, std::max(advance + badgePadding, badgeMinWidth)};
+}
+
+// The room title and badge share, not counting the gap between them: a badge may reach badgeGap
+// beyond its end. Negative in a window too narrow for the glyph and the shown buttons.
+int titleRowRoom(const PanelStyle::Chrome &chrome)
+{
+    const PanelStyle::Metrics &m = PanelStyle::metrics(chrome.list);
+    const int width = chrome.size.width();
+    const int end = chrome.buttonsShown && chrome.buttonCount > 0
+                        ? PanelStyle::buttonsLeft(m, width, chrome.buttonCount) - buttonsGap
+                        : width - m.buttonMargin - badgeGap;
+    return end - PanelStyle::titleX(m);
+}
+
+// The fullest badge that leaves the title its minimum: the whole count, else "99+" for a count
+// above the cap, else none.
+Badge fittingBadge(const PanelStyle::Chrome &chrome, const QFont &base)
+{
+    const QFontMetrics titleMetrics(PanelStyle::titleFont(base));
+    // A title shorter than the minimum asks only for its own width.
+    const int titleNeed = std::min(titleMetrics.horizontalAdvance(chrome.title), titleMinRoom);
+    const int badgeRoom = titleRowRoom(chrome) - titleNeed;
+
+    const QLocale locale;
+    const Badge full = badgeFor(locale.toString(chrome.count), base);
+    if (full.width <= badgeRoom)
+        return full;
+    if (chrome.count > badgeCap) {
+        const Badge capped = badgeFor(locale.toString(badgeCap) + QLatin1Char('+'), base);
+        if (capped.width <= badgeRoom)
+            return capped;
+    }
+    return {};
+}
+
+void drawBadge(QPainter *painter, const QString &text, const QRectF &box, const QFont &base)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 18));
+    painter->drawRoundedRect(box, badgeHeight / 2, badgeHeight / 2);
+    painter->setFont(badgeFont(base));
+    painter->setPen(AppStyle::Palette::secondaryText);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 // An item's plate: its border is drawn only when selected.
@@ -65,21 +128,14 @@
 
 int PanelStyle::badgeWidth(const Chrome &chrome, const QFont &base)
 {
-    const QString count = QLocale().toString(chrome.count);
-    // Padding of 12 px around the localized count, but at least 22 px wide, so a single digit
-    // still gets a round pill at the 20 px height.
-    return std::max(QFontMetrics(badgeFont(base)).horizontalAdvance(count) + 12, 22);
+    // Zero when the band is too narrow for a badge.
+    return fittingBadge(chrome, base).width;
 }
 
 int PanelStyle::titleRoom(const Chrome &chrome, const QFont &base)
 {
-    const Metrics &m = metrics(chrome.list);
-    // Shown buttons end the title 16 px before the first button; hidden buttons let it run to the
-    // right margin less the badge gap. Room below zero is held at zero.
-    const int end = chrome.buttonsShown && chrome.buttonCount > 0
-                        ? buttonsLeft(m, chrome.size.width(), chrome.buttonCount) - buttonsGap
-                        : chrome.size.width() - m.buttonMargin - badgeGap;
-    return std::max(0, end - titleX(m) - badgeWidth(chrome, base));
+    // Without a badge the title has the whole row. Room below zero is held at zero.
+    return std::max(0, titleRowRoom(chrome) - badgeWidth(chrome, base));
 }
 
 QString PanelStyle::shownTitle(const Chrome &chrome, const QFont &base)
@@ -148,14 +204,12 @@
     const Qt::Alignment leading = chrome.rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter->drawText(mirrored(QRectF(x, 0, textWidth, m.band)), int(leading | Qt::AlignVCenter), text);
 
-    const QRectF badge = mirrored(
-        QRectF(x + textWidth + badgeGap, (m.band - badgeHeight) / 2, badgeWidth(chrome, base), badgeHeight));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(255, 255, 255, 18));
-    painter->drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
-    painter->setFont(badgeFont(base));
-    painter->setPen(AppStyle::Palette::secondaryText);
-    painter->drawText(badge, Qt::AlignCenter, QLocale().toString(chrome.count));
+    // The same choice shownTitle left room for.
+    const Badge badge = fittingBadge(chrome, base);
+    if (badge.text.isEmpty())
+        return;
+    const QRectF box(x + textWidth + badgeGap, (m.band - badgeHeight) / 2, badge.width, badgeHeight);
+    drawBadge(painter, badge.text, mirrored(box), base);
 }
 
 QString PanelStyle::editorStyleSheet()
